When a child's exit status can no longer be collected, for example because the test process ignores SIGCHLD, Wait reports exit code 0 and Running keeps saying true. Wait should give -1 and Running false, so that a crashed program cannot pass a test.

Wait loops while waitpid returns 0 and takes any other result as the end of the child, including -1. On failure waitpid does not fill in m_status, which starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit. Running has the opposite fault: it accepts only a return value equal to m_pid, so a failure counts as still running. If SIGCHLD is ignored, the system discards the status when the child ends, and waitpid then fails with ECHILD.

Take a child that ends with code 3 while SIGCHLD is ignored. Under the present lines Wait returns 0, and a caller that checks for 0, as many tests do, passes wrongly. If Running is asked first, it returns true on every call, and m_reaped stays false although the process id is free for reuse. Under the new lines Running returns false and Wait returns -1. With SIGCHLD at its default, the same child still gives 3 from Wait.

I could add a failure check to both functions, but that keeps two readings of one waitpid result. Instead Running decides what the result means, and Wait polls Running until the deadline. On a lost status Running sets m_status to -1, a raw value for which WIFEXITED is false, so the existing return line in Wait gives -1 without a new member. It also sets m_reaped, because there is nothing left to collect. Setting m_pid to -1 instead would make started() deny that the program ever ran.

EINTR says nothing about the child, so Running answers true and Wait tries again within its timeout. A child that really exits with 0 also gives -1 once its status is lost, which is right because its success is unknown. A test should ignore SIGCHLD, start a short program, expect -1 from Wait and false from Running, and then restore the handler. A second case should check that an ordinary nonzero exit code still comes through.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -72,14 +73,13 @@
         return -1;
     if (!m_reaped) {
         auto end = std::chrono::steady_clock::now() + timeout;
-        // waitpid gives 0 while the child runs. A timeout leaves m_reaped unset, so Wait can be
-        // called again.
-        while (waitpid(m_pid, &m_status, WNOHANG) == 0) {
+        // Running sets m_status and m_reaped at the end of the child. A timeout leaves m_reaped
+        // unset, so Wait can be called again.
+        while (Running()) {
             if (std::chrono::steady_clock::now() > end)
                 return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        m_reaped = true;
     }
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
@@ -87,11 +87,15 @@
 bool ChildProcess::Running() {
     if (m_pid <= 0 || m_reaped)
         return false;
-    if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
-        m_reaped = true;
-        return false;
-    }
-    return true;
+    const pid_t ended = waitpid(m_pid, &m_status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR))
+        return true;
+    // The status is lost, for example because SIGCHLD is ignored. A raw status of -1 is not
+    // WIFEXITED, so Wait gives -1 instead of a false 0.
+    if (ended < 0)
+        m_status = -1;
+    m_reaped = true;
+    return false;
 }
 
 void ChildProcess::Signal(int sig) {
